When a packaging install check fails, the output often doesn't say why. A program or hook that isn't executable is reported only as false. A missing text in the hook, manual page or metainfo, or a leftover template marker, shows up as a bare string position. A watcher unit without the expected start command ends the test with an out-of-range exception. Failures should show what was actually found: file mode, installed files, relevant lines, and the program's status and error output for the version comparison. The checks must stay as strict as they are now.

The install test makes many small checks on files that CMake puts into a scratch folder. That folder is a testsupport::ScratchDir, which is removed after the test. When a check fails on a build machine, nobody can go and look at the installed tree afterwards, so the failure message has to carry the evidence. Several messages carry almost none today.

The clearest case is executable(). It folds three questions into one bool: whether stat succeeds, whether the path is a regular file, and whether all three execute bits are set. The two checks that use it add no message, so GoogleTest can only print the expression and the word false. A file that was never installed and a file installed with the wrong mode look the same.

Take a hook installed with mode 0644. Under the present lines, the mask 0111 gives 0, the function returns false, and the output names executable(hook) without a path or mode. With the new function the result is a testing::AssertionResult whose text gives the path followed by "has mode 644, not executable by everyone". If the hook is absent, the text gives the path and the system's description of the stat error instead.

I choose testing::AssertionResult rather than a longer streamed message at each call because the reason is known only inside the function. EXPECT_TRUE accepts this type directly, so both call sites stay as they are. The condition for success is also the same: stat returns 0, S_ISREG holds, and the mode masked with 0111 equals 0111. I copy errno into a local variable before building the message, since the string work in between could change it.

The second weakness is the group of checks that compare find() with std::string::npos. When one fails, GoogleTest prints two large integers, or a position and a large integer. For the template check, the present message adds the file name but not the marker that was left. A maintainer would then have to reproduce the install just to learn which variable was not filled in.

For texts that must be absent, I use a helper that returns the matching lines with their numbers, and I compare the result with an empty string. Neither searched text, "@STILL2MOV_" or the prefix followed by a slash, contains a newline. Searching line by line therefore finds a match exactly when searching the whole text does. The check is equally strict, but its actual value is now the list of offending lines.

For texts that must be present, there is no matching line to show, so a different hint is needed. Printing the whole manual page would bury the useful part. Instead, has() takes a shorter clue and shows the lines that contain it. For the page the clue is "gphoto2", so a hook named with the wrong folder appears in the message. If no line contains the clue, the message says so, which is a different problem and worth telling apart.

The Exec checks on the desktop entry and the service have a related gap. Their message is keyOf(...), which is an empty string when the key is absent. An absent key and an empty value then both give a blank message. Showing the lines that contain "Exec" settles this, and for the desktop entry it also puts TryExec beside Exec, where a mismatch between the two is easy to see.

The watcher unit is the case where the test itself misbehaves. The present code passes text.find("ExecStart=" + program) straight to text.replace. Suppose the unit says ExecStart=still2mov watch %f, without the installed path. Then find returns npos, and replace throws std::out_of_range. The test ends there with an exception about a string position instead of a statement about the unit.

With the new lines, an ASSERT_TRUE runs before the replacement. For the same unit, it reports that "ExecStart=/usr/bin/still2mov" is not in the text and shows the line that reads ExecStart=still2mov watch %f. I use an assertion rather than an expectation because there is nothing sensible to hand to systemd-analyze without that spot, and the exception stops the test at the same point anyway. Naming the searched text once also lets its size() replace the literal 10 that stands for the length of "ExecStart=".

Missing files deserve context too. Today, each missing file yields its own failure with its path, but nothing says where the files went. I collect the missing paths and report them once, together with everything that was installed. The list starts at dest.path() and not at root, because a wrong destination may mean that root does not exist, and recursive_directory_iterator throws on a folder that is not there. The long-prefix test needs the same list, since its ASSERT_TRUE on the manual has no message at all.

The version comparison prints version.out and the release number. If still2mov fails to start or exits with an error, version.out is probably empty and the message reads as if the release were at fault. fixtures::RunResult already holds status and err, so I include both in the message. I do not add an expectation that the status is 0, because this work concerns what a failure says and not what counts as one.

Messages of this kind cost nothing in a passing run, because GoogleTest evaluates streamed operands only when a check fails. The helpers that build a result do run each time, but they only search short texts. The additional standard headers are cerrno, cstring and sstream, for errno, std::strerror and the string streams. Nothing outside this test has to change.

No separate test of the helpers seems necessary, as the install test exercises their success paths in every run. The failure paths can be checked by hand, by installing the hook with mode 0644 or by altering the ExecStart line in the unit, and reading the output. What has to hold is that a correct install passes exactly as before, and that each of these faults is named in the message along with what was found in its place.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,18 @@
 
 std::string buildDir() { return fs::path(testsupport::binaryPath()).parent_path().string(); }
 
-bool executable(const std::string& path) {
+// Whether path is a regular file that everyone may run; a failure says what is there instead.
+testing::AssertionResult executable(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISREG(st.st_mode)) return testing::AssertionFailure() << path << " is not a regular file";
+  if ((st.st_mode & 0111) == 0111) return testing::AssertionSuccess();
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 07777);
+  return testing::AssertionFailure() << path << " has mode " << mode.str() << ", not executable by everyone";
 }
 
 // The value of "Key=" in an entry or service file ("" when absent).
@@ -39,6 +51,33 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (!e.is_directory() || e.is_symlink()) found.push_back(e.path().string());
   return found;
+}
+
+// The paths one to a line, for a failure that has to say which files there are.
+std::string listed(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& p : paths) lines += "  " + p + "\n";
+  return lines;
+}
+
+// The lines of text that have part in them, each with its number ("" when none has).
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find(part) != std::string::npos) found += "  " + std::to_string(number) + ": " + line + "\n";
+  return found;
+}
+
+// Whether text has part in it; a failure shows the lines with clue, a shorter text that also
+// stands where part was expected.
+testing::AssertionResult has(const std::string& text, const std::string& part, const std::string& clue) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  const std::string candidates = linesWith(text, clue);
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the text; "
+                                     << (candidates.empty() ? "no line has \"" + clue + "\""
+                                                            : "the lines with \"" + clue + "\" are:\n" + candidates);
 }
 
 TEST(Install, ToAScratchPrefixIsCompleteAndValidThenUninstallRemovesIt) {
@@ -63,28 +102,34 @@
   const std::string unit = root + "/lib/systemd/user/still2mov-watch@.service";
   EXPECT_TRUE(executable(dest.path() + program));
   EXPECT_TRUE(executable(hook));
+  std::vector<std::string> missing;
   for (const std::string& f : {desktop, service, manual, icon, metainfo, bash, zsh, unit})
-    EXPECT_TRUE(fs::is_regular_file(f)) << f << " is missing";
+    if (!fs::is_regular_file(f)) missing.push_back(f);
+  EXPECT_TRUE(missing.empty()) << "missing are:\n" << listed(missing)
+                               << "installed are:\n" << listed(filesBelow(dest.path()));
 
   // Filled in with the installed paths, nothing left of the templates.
   for (const std::string& f : filesBelow(root)) {
     if (f == dest.path() + program) continue;
-    EXPECT_EQ(testsupport::readFile(f).find("@STILL2MOV_"), std::string::npos) << f;
+    EXPECT_EQ(linesWith(testsupport::readFile(f), "@STILL2MOV_"), "") << f << " was not filled in";
   }
   const std::string entry = testsupport::readFile(desktop);
   EXPECT_EQ(keyOf(entry, "TryExec"), program);
-  EXPECT_EQ(keyOf(entry, "Exec").rfind(program + " ", 0), 0u) << keyOf(entry, "Exec");
+  EXPECT_EQ(keyOf(entry, "Exec").rfind(program + " ", 0), 0u)
+      << "the entry's lines with Exec are:\n" << linesWith(entry, "Exec");
   EXPECT_EQ(keyOf(entry, "Icon"), kAppID) << "the entry must name the installed icon";
   // A D-Bus activatable entry is found by its name: the service must own that same name.
   const std::string serviceText = testsupport::readFile(service);
   EXPECT_EQ(keyOf(serviceText, "Name"), kAppID);
-  EXPECT_EQ(keyOf(serviceText, "Exec").rfind(program + " ", 0), 0u) << keyOf(serviceText, "Exec");
-  EXPECT_NE(testsupport::readFile(hook).find(program), std::string::npos);
+  EXPECT_EQ(keyOf(serviceText, "Exec").rfind(program + " ", 0), 0u)
+      << "the service's lines with Exec are:\n" << linesWith(serviceText, "Exec");
+  EXPECT_TRUE(has(testsupport::readFile(hook), program, "still2mov")) << "the hook should run the installed program";
   // The page names the installed hook below the prefix, never by a full path that could overflow
   // a line.
-  EXPECT_NE(testsupport::readFile(manual).find("PREFIX/libexec/still2mov/still2mov\\-gphoto2\\-hook"),
-            std::string::npos) << "the page should name the installed hook";
-  EXPECT_EQ(testsupport::readFile(manual).find(std::string(kPrefix) + "/"), std::string::npos);
+  const std::string page = testsupport::readFile(manual);
+  EXPECT_TRUE(has(page, "PREFIX/libexec/still2mov/still2mov\\-gphoto2\\-hook", "gphoto2"))
+      << "the page should name the installed hook";
+  EXPECT_EQ(linesWith(page, std::string(kPrefix) + "/"), "") << "the page gives full paths";
 
   // The watcher's user unit: its instance is the folder as systemd-escape --path gives it,
   // which %f turns back into the path. systemd checks it as it would stand at its place: the
@@ -97,7 +142,9 @@
     instance.erase(instance.find_last_not_of('\n') + 1);
     const std::string placed = dest.file("still2mov-watch@" + instance + ".service");
     std::string text = unitText;
-    text.replace(text.find("ExecStart=" + program), 10 + program.size(), "ExecStart=" + dest.path() + program);
+    const std::string start = "ExecStart=" + program;
+    ASSERT_TRUE(has(text, start, "Exec")) << "the unit should start the installed program";
+    text.replace(text.find(start), start.size(), "ExecStart=" + dest.path() + program);
     testsupport::writeFile(placed, text);
     testsupport::ScratchDir runtime;
     chmod(runtime.path().c_str(), 0700);
@@ -121,12 +168,15 @@
       << out;
   EXPECT_EQ(out.find(": "), std::string::npos) << out;
   const std::string meta = testsupport::readFile(metainfo);
-  EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + std::string(kAppID) + ".desktop</launchable>"), std::string::npos);
+  EXPECT_TRUE(has(meta, "<launchable type=\"desktop-id\">" + std::string(kAppID) + ".desktop</launchable>", "<launchable"))
+      << "the metainfo should name the installed entry";
   // The newest release listed is the one installed.
   const fixtures::RunResult version = fixtures::runStill2mov({"--version"});
   std::smatch m;
   ASSERT_TRUE(std::regex_search(meta, m, std::regex("<release version=\"([^\"]+)\""))) << meta;
-  EXPECT_NE(version.out.find(" " + m[1].str()), std::string::npos) << version.out << " vs release " << m[1];
+  EXPECT_NE(version.out.find(" " + m[1].str()), std::string::npos)
+      << version.out << " vs release " << m[1] << "\n--version gave status " << version.status
+      << " and the error output:\n" << version.err;
 
   EXPECT_EQ(testsupport::run("MANWIDTH=80 man --warnings -l " + shellQuote(manual) + " 2>&1 >/dev/null", &out), 0);
   EXPECT_EQ(out, "") << "man warns";
@@ -160,7 +210,8 @@
             0)
       << out;
   const std::string manual = dest.path() + prefix + "/share/man/man1/still2mov.1";
-  ASSERT_TRUE(fs::is_regular_file(manual));
+  ASSERT_TRUE(fs::is_regular_file(manual))
+      << manual << " is missing; installed are:\n" << listed(filesBelow(dest.path()));
   EXPECT_EQ(testsupport::run("MANWIDTH=80 man --warnings -l " + shellQuote(manual) + " 2>&1 >/dev/null", &out), 0);
   EXPECT_EQ(out, "") << "man warns";
 }
